`search` misses text in remarks that a person can plainly read there. A remark is stored as 75-character rows padded with blanks, and it is searched as one long string. A phrase that breaks at the end of a short row is therefore not found, and in a `--regex` search `^` and `$` ignore the rows in between. Searching for a phrase should find it when it continues at the start of the next row, and `^` and `$` should also hold at the ends of each row that has text. Remarks found today must still be found, and a blank remark must still never match.

The lambda `remark_holds` decides whether a remark counts as a hit. It cuts the trailing blanks from the remark and passes what is left to `match->In` as a single string. The stored remark is not running text, though. It is the remark box laid end to end, 75 characters per row, and each short row is filled up with blanks. Only the padding after the last text is removed, so the padding inside the remark stays in the string that is searched.

Take a remark whose first row is "Call the" and whose second row is "dentist about Friday". The first row has 8 characters of text, so 67 blanks follow it before "dentist". A plain search for "the dentist" tests a string with 67 blanks between the two words and gets false. If nothing else matches, the command ends with status 1, as if the phrase were nowhere. With the new code the same remark is also tested as "Call the dentist about Friday", which holds the phrase, so the remark is a hit.

Regular expressions have a second problem with the same cause. On that remark, `^dentist` fails because the string starts with "Call", and `the$` fails because it ends with "Friday". Yet each pattern describes a row exactly as the user sees it. The appointment lines already behave the way one would expect, since `InLines` looks at each half hour's text by itself, without its padding. Testing each row alone makes both patterns succeed: `^dentist` on the second row and `the$` on the first.

I keep the present test of the whole stored text and run it first. Replacing it with the joined rows would lose matches, because a word may run through column 75 and go on in the next row without a blank. "den" at the end of a full row and "tist" at the start of the next are found today as "dentist", while the joined text reads "den tist". The stored text alone cannot tell a split word from two words that meet at the border, so accepting either reading is the safe choice. It also means that whatever matches now still matches, and that a remark found by the first test costs nothing extra.

The rows are tested one by one only when `options.regex` is set. A row is a contiguous part of the stored text, so a plain pattern that lies in one row has already been found by the first test. Only anchors can tell a row apart from the text around it. For a plain pattern a miss therefore costs one further test, and a remark that fits in a single row costs none, because its row is the whole text and I return early.

`RemarkRows` in `day_text.h` already splits a remark, but it returns UTF-8, while `TextMatch::In` expects code page 437. Feeding it those rows would break every accented letter. A small splitter over `std::string_view` keeps the stored bytes and copies nothing; only the joined text needs a new string.

Blank remarks and blank rows need care. `WithoutPadding` relies on `npos + 1` being 0, so a text of nothing but blanks becomes empty, and `RemarkHolds` returns false for it before any matching, as the lambda does today. A blank row between two others is never tested by itself, so `^$` does not start to match a remark merely because it has a gap. In the joined text a blank row still contributes its own blank, so two rows with an empty one between them are two blanks apart and do not read as one phrase. Leading blanks of a row are kept too, so a phrase that continues on an indented row still needs a pattern that allows for them.

One consequence for `--regex` users is worth stating: a pattern such as `^[^x]*$` now matches a remark as soon as one row with text has no "x", where it used to require that of the whole remark. That follows directly from the anchors holding at each row, and it agrees with how the half-hour lines are treated. The lambda keeps its name and its parameter, so `query.remark_test` and any other use of it give the same answer for the same remark.

A test should store the two-row remark above and check that "the dentist", `^dentist` and `the$` each find it with status 0. It should also pin a word split across column 75, which must still be found, a phrase with a blank row in the middle, which must not be, and `^$`, which must find neither a blank remark nor one with an empty row inside it.

@@ -1,5 +1,13 @@
 // search: every line (span) and remark that holds a text, over all the days
-// or those of --from and --to, in date order.
+// or those of --from and --to, in date order. A remark is searched by its rows
+// too: a phrase may go on in the next row, and the ^ and $ of a regular
+// expression hold at the ends of each row with text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/values.h"
 #include "tools/files/day_command_parts.h"
 #include "tools/files/text_code.h"
@@ -8,6 +16,24 @@
 namespace tools {
 
 namespace {
+
+// A stored remark is the rows of the remark box end to end, each padded with blanks to this length.
+constexpr std::size_t kRowLength = 75;
+
+// `text` without the blanks at its end; npos + 1 is 0, so a text of blanks becomes empty.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows of a stored remark, still in code page 437, each without its padding (a blank row is
+// empty).
+std::vector<std::string_view> StoredRows(std::string_view remark) {
+  std::vector<std::string_view> rows;
+  for (std::size_t at = 0; at < remark.size(); at += kRowLength) {
+    rows.push_back(WithoutPadding(remark.substr(at, kRowLength)));
+  }
+  return rows;
+}
 
 // One result as one line of output. The span's text is converted from code page 437 here, while a
 // remark's text goes out as the event holds it.
@@ -23,6 +49,27 @@
   }
   return IsoDate(event.date) + "  " + SpanTimes(event.span) + "  " + Cp437ToUtf8(event.span.text) +
          "\n";
+}
+
+// Whether a stored remark holds the pattern: as it is stored (a word may run over the end of a full
+// row), with one blank for each end of a row, or, for a regular expression, in a row by itself. A
+// blank remark never matches.
+bool RemarkHolds(const TextMatch& match, bool regex, std::string_view remark) {
+  const std::string_view whole = WithoutPadding(remark);
+  if (whole.empty()) return false;
+  if (match.In(whole)) return true;
+  const std::vector<std::string_view> rows = StoredRows(whole);
+  if (rows.size() == 1) return false;  // the row is the whole text
+  std::string joined(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    joined += ' ';
+    joined += rows[i];
+  }
+  if (match.In(joined)) return true;
+  // A plain text within one row was found in the whole; only ^ and $ tell a row apart.
+  return regex && std::any_of(rows.begin(), rows.end(), [&match](std::string_view row) {
+           return !row.empty() && match.In(row);
+         });
 }
 
 }  // namespace
@@ -47,11 +94,8 @@
   query.range = range;
   query.path = printing.path;
   query.mark = [&match](const DayLines& lines) { return match->InLines(lines); };
-  const auto remark_holds = [&match](std::string_view remark) {
-    // Trailing blanks are cut before matching, so "abc   " is tested as "abc", and a blank remark
-    // never matches.
-    const std::size_t end = remark.find_last_not_of(' ');
-    return end != std::string_view::npos && match->In(remark.substr(0, end + 1));
+  const auto remark_holds = [&match, &options](std::string_view remark) {
+    return RemarkHolds(*match, options.regex, remark);
   };
   query.remark_test = remark_holds;
   // Set by show and cleared by the last callback below; it decides between kExitOk and
